The conditional-keys test covers a flag that reads the text "true" or falls back to the common rule, but the only flag in its record is written in the default JSON form. The matching write form, `BoolWrite::TextTrueOrFalse`, is not exercised here, so nothing in this test shows that the two halves fit together. Please cover it: true goes out as the text "true", false as the JSON literal false, and what is written reads back correctly whatever state the receiving flag had. Also show that such a flag obeys a write condition and the key filter. Existing checks must stay as they are.

The record in this test has one flag, `low`, declared with `bools(BoolRead::TextTrueElseIntOne)` and no write form. `BoolWrite` defaults to `Json`, so `low` accepts the text "true" but always leaves as a JSON literal. The library also has `BoolWrite::TextTrueOrFalse`, documented as writing true as the text "true" and false as the JSON literal false. That is the natural partner of this read rule, and this test never uses it.

The pairing deserves a check because it is lopsided on purpose. Under `TextTrueElseIntOne`, any non-empty text other than "true" leaves the member unchanged. A writer that sent false as the text "false" would therefore fail to clear a flag that is already set on the receiving side. The literal false has no text, so it goes through the common rule and clears the flag. If someone later tidied the write form to use text for both values, the output would look more regular, but the false value would stop reaching a receiver whose flag is set.

I could put the write form on `low` itself, but `low` is written under every mode, and I want to keep a flag in the default form to compare against. So I add a second flag, `relay`, with the same read rule and the text write form. To keep the expected JSON of the existing checks intact, `relay` gets its own condition, `byRelay`, which holds only when `mode_` is "relay". This follows the pattern of `card` and `mac`, where the key and the mode text share a name, and it also puts `writtenWhen` on a bool next to the two integers. A separate record would work too, but it would repeat the mode member and its condition for no gain.

Take a record with `mode_` set to "relay" and everything else at its default. With the present table neither `byCard` nor `byMac` holds, so the output is `{"mode":"relay","low":false}`. With the new key it becomes `{"mode":"relay","low":false,"relay":false}`, because `relay` stands after `low` in the table and the schema writes keys in table order. With `low` and `relay` both true, the output is `{"mode":"relay","low":true,"relay":"true"}`. That second case shows that the write form belongs to the one key, since `low` is still a literal in the same object.

A set flag must also stay out when it should. With the mode "idle" the condition fails, so a true `relay` is not written and only the mode and `low` remain. With the mode back at "relay" and `relay` listed in `items`, the condition holds but the key filter drops the key. The filter's default mode leaves out the keys in `items`, so no further setup is needed.

The read-back check is the important one, and it has to start from both states. A receiver that starts at false would end at false even if the sent value were ignored, so that case alone proves little. I run the four combinations of sent value and earlier value, and expect the receiver to end with the sent value each time. I also expect `presentKeys` to hold "relay" once, so that a key which was never written cannot pass as a successful read where the two states happen to agree.

After the loop I pin the reason for the asymmetry directly. A record whose `relay` is true reads `{"mode":"idle","relay":"false"}` and must stay true, then reads the same object with the literal false and must become false. The mode "idle" is deliberate here: the write condition does not hold for it, yet both values are looked at. This shows for a flag what the check with the mode "x" already shows for `card` and `mac`.

Some comments need to follow. The opening comment speaks of two codec options, and the one above the record speaks of both options, two conditions and a single flag. Each has to account for the third option and the second flag. The remark that "x" satisfies neither condition should say that it satisfies none of them, now that there are three.

The comparisons go through `sbtest::JsonEquals`, which parses both texts and compares values and key order, so the position of `relay` after `low` is part of what is checked. No production code needs to change, since the write form and the overload of `bools` that takes a read rule and a write form already exist in the schema header. If the registry's own test also walks this record, the extra key should probably be unremarkable there, as it gives each option only once and is both read and written.

@@ -1,5 +1,6 @@
-// Two codec options: a key written only when a condition on the record holds, and a flag that takes
-// the text "true", keeps its value for any other text, and reads other values by the common rule.
+// Three codec options: a key written only when a condition on the record holds, a flag that takes
+// the text "true", keeps its value for any other text, and reads other values by the common rule,
+// and a flag written as the text "true" or as the JSON literal false.
 #include <gtest/gtest.h>
 
 #include "Protocol/JSONStruct/Schema.h"
@@ -7,20 +8,23 @@
 
 namespace conditionaltest {
 
-// Exercises both options on one small record. The two conditions look at the mode_ text when the
-// record is written, so the same numbers appear or vanish as that text changes, while reading
-// ignores the conditions. The flag is checked separately, from a table of raw JSON values with the
-// state before and after each read.
+// Exercises the options on one small record. The three conditions look at the mode_ text when the
+// record is written, so the same values appear or vanish as that text changes, while reading
+// ignores the conditions. The flag low is checked for reading, from a table of raw JSON values with
+// the state before and after each read. The flag relay has the same read rule and is checked for
+// its written form, alone and read back.
 struct Trigger : protocol::IInboundData {
     std::string mode_;
     int card = 0;
     int mac = 0;
     bool low = false;
+    bool relay = false;
     PROTOCOL_INBOUND_RECORD(Trigger)
 };
 
 bool byCard(const Trigger& t) { return t.mode_ == "card"; }
 bool byMac(const Trigger& t) { return t.mode_ == "mac"; }
+bool byRelay(const Trigger& t) { return t.mode_ == "relay"; }
 
 PROTOCOL_INBOUND_SCHEMA(Trigger, "trigger") {
     return {
@@ -28,6 +32,7 @@
         key("card", &Self::card).writtenWhen(&byCard),
         key("mac", &Self::mac).writtenWhen(&byMac),
         key("low", &Self::low).bools(BoolRead::TextTrueElseIntOne),
+        key("relay", &Self::relay).bools(BoolRead::TextTrueElseIntOne, BoolWrite::TextTrueOrFalse).writtenWhen(&byRelay),
     };
 }
 
@@ -49,7 +54,7 @@
     t.mode_ = "Card";
     t.items.clear();
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(t), R"({"mode":"Card","low":false})"));
-    // The text "x" satisfies neither condition, yet both numbers are taken from the JSON.
+    // The text "x" satisfies none of the conditions, yet both numbers are taken from the JSON.
     sbtest::readJson(t, R"({"mode":"x","card":5,"mac":6})");
     EXPECT_EQ(t.card, 5);
     EXPECT_EQ(t.mac, 6);
@@ -78,3 +83,41 @@
         EXPECT_EQ(t.presentKeys.count("low"), 1u) << c.value;
     }
 }
+
+TEST(ConditionalKeys, FlagWrittenAsTextTrueOrLiteralFalse) {
+    Trigger t;
+    t.mode_ = "relay";
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(t), R"({"mode":"relay","low":false,"relay":false})"));
+    // The write form belongs to the one key: "low", true as well, stays a JSON literal.
+    t.low = true;
+    t.relay = true;
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(t), R"({"mode":"relay","low":true,"relay":"true"})"));
+    // A set flag is left out when its condition fails, and when the key filter names it.
+    t.mode_ = "idle";
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(t), R"({"mode":"idle","low":true})"));
+    t.mode_ = "relay";
+    t.items = {"relay"};
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(t), R"({"mode":"relay","low":true})"));
+}
+
+TEST(ConditionalKeys, WrittenFlagReadsBackOverEitherState) {
+    for (const bool sent : {false, true}) {
+        for (const bool before : {false, true}) {
+            Trigger from;
+            from.mode_ = "relay";
+            from.relay = sent;
+            Trigger to;
+            to.relay = before;
+            sbtest::readJson(to, sbtest::writeJson(from));
+            EXPECT_EQ(to.relay, sent) << "before: " << before;
+            EXPECT_EQ(to.presentKeys.count("relay"), 1u) << "before: " << before;
+        }
+    }
+    // Why false is written as a literal: the text "false" would leave a set flag as it was.
+    Trigger t;
+    t.relay = true;
+    sbtest::readJson(t, R"({"mode":"idle","relay":"false"})");
+    EXPECT_TRUE(t.relay);
+    sbtest::readJson(t, R"({"mode":"idle","relay":false})");
+    EXPECT_FALSE(t.relay);
+}
